When the test of raising a covered window fails, its message can mislead. The window order it prints is read again after the wait has given up, so it may not be the order that was judged, and it prints bare decimal numbers without saying which windows were compared. An xprop that does not start, does not finish or gives no window list looks like an ordinary list without our windows. The failure should show the last order that was judged and the two windows concerned, or say why the order could not be read. What passes today must still pass.

The stacking check rests on two helpers. stacking() runs xprop on the root window and turns the text after the '#' into window ids, and above() asks whether one id stands later in that list than another. The test polls above() through waitUntil and, when the wait fails, streams QDebug::toString(stacking()) into the message.

The first fault is in that message. The stacking() call in the stream is a new run of xprop, made after waitUntil has returned false. The window manager may have restacked the windows in between, which is plausible in a test that has just asked for a raise. The message can then show the wanted order beside a failure that says the order never came, and the reader starts looking for a fault in the comparison instead of for a slow raise.

The second fault is that stacking() has no way to say that it failed. The result of waitForFinished(10000) is dropped, the exit status and code are not looked at, and toUInt gets nullptr where it could report a bad number. If xprop cannot be started, the output is empty, the list is empty and above() is false because contains(lower) is false. The wait runs to its end and the message shows an empty list, although nothing is known about the windows at all.

Unreadable text also becomes ids. Suppose the output ends in "window id # " and a newline, with no ids. The section after the '#' is then only white space, which SkipEmptyParts does not drop because it is not empty. The present loop trims it, fails to convert it and appends 0, so an empty stack is read as one window with id 0. With the section trimmed before the split, the same output gives a list with no windows. Similarly, if xprop hangs after writing "# 0x1200003, 0x14000", the present lines accept 0x14000 as a window, whereas the new ones report that xprop did not finish.

I therefore let a reading carry either the windows or the reason they could not be read. A small Stacking struct with the list and a failure text is enough. A std::optional would separate failure from an empty list, but it would lose the cause, and the cause is what somebody needs when the test fails on a machine without xprop or without a window manager that sets the property. The distinct cases are a process that does not finish, an abnormal or non-zero exit, output without a '#', and an id that is not a number.

The reading that was judged has to survive until the message is written. above() now takes a Stacking instead of fetching one itself, and a new helper, comesAbove(), keeps the latest reading while it polls. On failure it builds the message from that same reading. Returning ::testing::AssertionResult suits this, because ASSERT_TRUE and EXPECT_TRUE print its text themselves, and the two call sites no longer need a stream that runs xprop again. Keeping the last list in a local variable of the test would also work, but both checks would then have to repeat the bookkeeping.

A failed reading must not end the wait. Today a single bad run of xprop simply counts as "not above" and waitUntil looks again, so a later good reading still lets the test pass. I keep that: a failed Stacking holds no windows, contains(lower) is false, and polling goes on. The failure text matters only if the last look was also a failed one. Aborting at the first failure would make the test stricter about xprop than it is now, which is not the aim.

The comparison itself stays as it is. It requires lower to be in the list, and a missing upper has index -1, which is never greater than the index of a window that is present. The time limits stay too: the wait for the cover window to come in front uses waitUntil's default of 15000 ms, which I repeat as the default of comesAbove(), and the wait after the gesture passes 5000.

As an example, take a main window 0x1200003 and a cover window 0x1400003, with the gesture having no effect. The present message prints 18874371 and 20971523 in decimal, taken from the extra reading, and leaves it to the reader to work out which is which. The new message says that 0x1200003 is not above 0x1400003 in the last reading, followed by "bottom to top: 0x1200003, 0x1400003". Hexadecimal is what xprop itself prints, so the ids can be compared directly with its output on the desktop.

If instead xprop is not installed, the present lines end in an empty list after the full wait. The new ones fail after the same wait, but the text reads "xprop did not finish: " followed by QProcess's own errorString(). If the window manager does not publish the property, the output has no '#', and the message carries xprop's own words for that.

Nothing in the program changes, and both checks remain, in the same order and with the same severity: the ASSERT for the cover window and the EXPECT for the raised main window. The existing test covers the successful path through the new helpers on each run, for both gestures. I add no separate test for the failure texts, because forcing xprop to fail would mean altering the environment of the whole test process for the sake of a message. The only new include is QStringList, which the text for the ids uses directly.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -52,24 +53,74 @@
     EXPECT_EQ(options.parentWidget(), window.cp);
 }
 
-// The client windows from the bottom of the stack to its top, as the window manager lists them.
-QList<quint32> stacking()
+// One reading of the window manager's stack.
+struct Stacking {
+    QList<quint32> windows; // the client windows from the bottom of the stack to its top
+    QString failure;        // why the stack could not be read; empty when it was
+};
+
+// The stack as the window manager lists it now.
+Stacking stacking()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(10000);
-    QList<quint32> windows;
-    const QString ids = QString::fromLatin1(xprop.readAllStandardOutput()).section(QLatin1Char('#'), 1);
-    for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        windows.append(id.trimmed().toUInt(nullptr, 16));
-    return windows;
+    if (!xprop.waitForFinished(10000))
+        return {{}, QStringLiteral("xprop did not finish: ") + xprop.errorString()};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {{}, QStringLiteral("xprop failed: ")
+                        + QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed()};
+    const QString output = QString::fromLatin1(xprop.readAllStandardOutput());
+    if (!output.contains(QLatin1Char('#')))
+        return {{}, QStringLiteral("xprop gives no window list: ") + output.trimmed()};
+
+    Stacking stack;
+    const QString ids = output.section(QLatin1Char('#'), 1).trimmed();
+    for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        stack.windows.append(id.trimmed().toUInt(&isNumber, 16));
+        if (!isNumber)
+            return {{}, QStringLiteral("xprop gives a window id that is no number: ") + id.trimmed()};
+    }
+    return stack;
 }
 
-// Whether one window is stacked above the other (the notification area stays above both).
-bool above(quint32 upper, quint32 lower)
+// A window id as xprop writes it.
+QString hexId(quint32 id)
 {
-    const QList<quint32> windows = stacking();
-    return windows.contains(lower) && windows.indexOf(upper) > windows.indexOf(lower);
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// A reading in a test's message.
+QString described(const Stacking& stack)
+{
+    if (!stack.failure.isEmpty())
+        return stack.failure;
+    QStringList ids;
+    for (const quint32 id : stack.windows)
+        ids.append(hexId(id));
+    return QStringLiteral("bottom to top: ") + ids.join(QStringLiteral(", "));
+}
+
+// Whether the reading has one window above the other (the notification area stays above both); a
+// stack that could not be read has neither.
+bool above(const Stacking& stack, quint32 upper, quint32 lower)
+{
+    return stack.windows.contains(lower) && stack.windows.indexOf(upper) > stack.windows.indexOf(lower);
+}
+
+// Waits until one window is stacked above the other; a failure tells the last reading judged.
+::testing::AssertionResult comesAbove(quint32 upper, quint32 lower, int timeoutMs = 15000)
+{
+    Stacking last;
+    const auto look = [&] {
+        last = stacking();
+        return above(last, upper, lower);
+    };
+    if (waitUntil(look, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QStringLiteral("%1 is not above %2 in the last reading: %3")
+               .arg(hexId(upper), hexId(lower), described(last)).toStdString();
 }
 
 TEST_F(AppTest, OpenFromTheTrayMenuAndTheHostsActivationRaiseACoveredWindow)
@@ -88,11 +139,9 @@
     for (const auto& [name, gesture] : gestures) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(cover.send(QStringLiteral("activate")));
-        ASSERT_TRUE(waitUntil([&] { return above(cover.handle(), mainWindow); }))
-            << QDebug::toString(stacking()).toStdString();
+        ASSERT_TRUE(comesAbove(cover.handle(), mainWindow));
         gesture();
-        EXPECT_TRUE(waitUntil([&] { return above(mainWindow, cover.handle()); }, 5000))
-            << QDebug::toString(stacking()).toStdString();
+        EXPECT_TRUE(comesAbove(mainWindow, cover.handle(), 5000));
     }
 }
 
